On the status screen, previewing a candidate item leaves the TP number at its current value. It also marks lowered values by the current equipment instead of the candidate. The preview should show the TP and lowered marks the candidate would give, so players can trust it when choosing.

The plain values view, STSTATUS_showPartnerStats, takes everything it draws from one set of computed totals: the value boxes, the TP number from totals.stats[1], and the lowered marks from totals.status. The preview has two sets, now and then, but does not use then throughout. Its loop writes the STATS_VALUES windows from the candidate's totals and never touches STATS_TP, so that number still describes the present equipment. The lowered mark tests now.status[k], which also describes the present equipment, although the number beside it is already the candidate's.

Two inputs show the difference. If stats[1] is 12 now and 15 with the candidate, the TP window currently keeps showing 12. With the change it shows 15 in palette 1, the colour the loop uses for a rise. If a marked value is 40 in both totals while its status amount is 10 now and 0 with the candidate, the preview currently applies LOWERED_MARK. With the change it uses palette 0, which is what the plain view gives for totals whose status amount is 0. Whether any present item changes stats[1] or a status amount depends on computeStats and still has to be checked. The preview should not rely on the answer, because the plain view reads both from the totals.

I handle TP after the loop instead of adding it to the table of value boxes, because it has its own window and is shown uncapped in the plain view, whereas the loop caps its numbers. It gets the same rise and fall colours but no lowered mark, since the plain view gives it none. Colouring TP means the plain view must also clear that colour. Otherwise a TP number coloured by a preview would keep its palette when slot -1 brings the plain values back, so STSTATUS_showPartnerStats now resets it to 0.

A test should pin down TP rising, falling and staying equal, followed by a return to the plain values with palette 0. It should also cover a status amount that appears or disappears with the candidate while the value stays the same. A rise or fall must still take precedence over the lowered mark, and that condition does not change.

@@ -559,6 +559,8 @@
     }
     STSTATUS_setText(w[STATS_TP_LABEL], STSTATUS_menuText(), 78);
     STSTATUS_setNumber(w[STATS_TP], totals.stats[1]);
+    // A preview colours the TP number too, so it is reset like the boxes above.
+    setPalette(w[STATS_TP], 0);
     for (int32_t k = 0; k < 3; k++)
         if (totals.status[k] != 0) setPalette(w[STATS_VALUES + LOWERED_VALUES[k]], LOWERED_MARK);
 }
@@ -594,12 +596,18 @@
         STSTATUS_setNumber(value, capped(after));
         // Palette 1 marks a rise, 5 a fall and 0 no change: 40 before and 45 after gives 1. The
         // lowered mark fills in only where the value is unchanged, so it does not hide a rise or
-        // fall.
+        // fall. It is taken from the candidate's totals, like the number it marks, so it agrees
+        // with the plain view of the same equipment.
         int32_t palette = after > before ? 1 : after < before ? 5 : 0;
         for (int32_t k = 0; k < 3; k++)
-            if (palette == 0 && LOWERED_VALUES[k] == i && now.status[k] != 0) palette = LOWERED_MARK;
+            if (palette == 0 && LOWERED_VALUES[k] == i && then.status[k] != 0) palette = LOWERED_MARK;
         setPalette(value, palette);
     }
+    // The TP number has a window of its own outside the thirteen boxes. It is shown uncapped, as
+    // in the plain view, with the same colours for a rise and a fall but no lowered mark.
+    const int32_t tpBefore = now.stats[1], tpAfter = then.stats[1];
+    STSTATUS_setNumber(w[STATS_TP], tpAfter);
+    setPalette(w[STATS_TP], tpAfter > tpBefore ? 1 : tpAfter < tpBefore ? 5 : 0);
 }
 
 Task* STSTATUS_createStatusScreen(FieldMenuScreen* menu, int32_t) {
